The radix sort test only ever sorts on one key, the eight bytes at the start of each record. The sort takes a key offset and a key width, so a sort that ignored the offset, or went wrong on an odd number of key bytes, would still pass. The test should also cover keys that start inside the record and keys of other widths, odd ones included, for the record counts and value ranges it uses today. It should check that each record arrives whole, not just that its tag is in the right place.

The radix sort test builds records of three 32-bit fields, `lo`, `hi` and `tag`, sorts them with `radixSortRecords`, and compares the order of the tags with what `std::stable_sort` gives. Its only call passes 0 as the key offset and 8 as the number of key bytes. Those two arguments are parameters of the function, but in this test they behave like constants.

That hides two kinds of fault. A sort that dropped the offset and always read from the start of the record would behave correctly here, because the offset is 0 anyway. The key width matters in a less obvious way. The function is documented as working from the least significant byte and returning whichever block holds the result. It probably swaps two blocks on each byte, so eight bytes would bring the data back to the block it started in. An odd count would then leave the data in the other block, and no odd count is tried.

The final check is also narrow. It compares only `tag`, so a sort that moved the tags correctly but mixed up `lo` and `hi` between records would pass. The sort promises to move whole records, and the edge matching relies on it, so the test should look at all twelve bytes.

I want to run the same comparison over a small table of keys. Five entries are enough: both fields together at offset 0 with 8 bytes, `hi` at offset 4 with 4 bytes, the low three bytes of `lo`, the second byte of `hi` at offset 5, and five bytes from offset 2 that cross from `lo` into `hi`. This keeps the present key as the first entry and adds widths of 1, 3, 4 and 5. None of the keys reaches `tag`, which starts at offset 8, so the tag remains a neutral witness of the original order.

The present comparator compares `hi` and then `lo`, which fits only the eight-byte key. A comparator per table entry would work, but each would be another place to make a mistake, and the key that crosses the two fields would need shifts and masks. A small function that reads the key bytes as a little-endian unsigned number follows the documented meaning of the key directly and serves all the entries. It returns a `std::uint64_t`, which is wide enough because the widest key has eight bytes. For that key on a little-endian machine it gives the same order as the present comparator.

Two records show the difference. Take `lo` 3, `hi` 0, tag 0, followed by `lo` 1, `hi` 0, tag 1. With offset 0 and 8 bytes, the only key tried today, the expected tag order is 1, 0, and a sort that ignores the offset produces it too. With the key on `hi` alone, both keys are 0, so the tie must keep the order 0, 1. A sort that ignored the offset would compare the `lo` values and return 1, 0, and the tag check would fail.

The crossing key can be worked out by hand as well. With `lo` equal to 0x00030000 and `hi` equal to 1, the five bytes from offset 2 are 3, 0, 1, 0, 0, which read as 0x10003. If `hi` becomes 2 and `lo` stays the same, the key becomes 0x20003, so the second record must come later. A wrong byte order or an offset wrong by one would tend to show up here with the larger value ranges.

The loop over keys fits best inside the loop over value ranges, after the records are filled. Each key then works on the same input, and the random generator is drawn from exactly as it is now, so the present data stays the same. This means the expected order can no longer be made by sorting `records` in place, since the next key would start from sorted data. I sort a copy instead, and each key gets its own malloc block, which the returned pointer replaces before it is freed.

The edge cases carry over. With no records the request is still one byte and the copy is skipped, for each key. The small value range now produces even more ties: `hi` below 4 gives at most four keys, and the second byte of `hi` is always 0, so that key must leave the input order untouched. The comment saying there are just 16 different keys therefore has to say at most 16.

I keep the tag assertion first, because a wrong tag is the easiest failure to read, and follow it with a `std::memcmp` over the whole record. `Record` is three 32-bit fields in a row, so there is no padding to upset a byte comparison. A trace with the name of the key joins the existing one for count and range, so a failure says which key went wrong. The new function names `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace strip_test::mesh_indices_test {
 namespace {
+
+// The keyBytes bytes at keyOffset of a record, read as a little-endian unsigned number.
+std::uint64_t keyOf(const void* record, std::size_t keyOffset, std::size_t keyBytes) {
+  const auto* bytes = static_cast<const unsigned char*>(record) + keyOffset;
+  std::uint64_t key = 0;
+  for (std::size_t i = keyBytes; i > 0; --i) key = (key << 8) | bytes[i - 1];
+  return key;
+}
 
 // The table pairs each index list with whether it may shrink. Width, values and buffer are checked
 // after the narrowing and again after widening.
@@ -100,29 +110,51 @@
   struct Record {
     std::uint32_t lo, hi, tag;
   };
+  struct Key {
+    const char* name;
+    std::size_t offset, bytes;
+  };
+  // The sort works through the key byte by byte, so the table holds odd byte counts as well as
+  // even ones. No key reaches the tag at offset 8.
+  const Key keys[] = {
+      {"lo and hi", 0, 8},
+      {"hi alone", 4, 4},
+      {"the low three bytes of lo", 0, 3},
+      {"the second byte of hi", 5, 1},
+      {"five bytes across lo and hi", 2, 5},
+  };
   std::mt19937 rng(5);
   for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
-    // Values below 4 allow just 16 different keys for 1000 records, so many keys tie and the tags
-    // show whether ties keep their order.
+    // Values below 4 allow at most 16 different keys for 1000 records, so many keys tie and the
+    // tags show whether ties keep their order.
     for (std::uint32_t range : {4u, 300u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(testing::Message() << count << " records, values below " << range);
       std::vector<Record> records(count);
       for (std::size_t i = 0; i < count; ++i)
         records[i] = {static_cast<std::uint32_t>(rng() % range), static_cast<std::uint32_t>(rng() % range),
                       static_cast<std::uint32_t>(i)};
-      // The extra byte keeps the request above zero when there are no records.
-      auto* block = static_cast<Record*>(std::malloc(count * sizeof(Record) + 1));
-      if (count != 0) std::memcpy(block, records.data(), count * sizeof(Record));
-      // The sort may hand back another block, so the returned pointer replaces the old one and is
-      // the one freed.
-      block = static_cast<Record*>(radixSortRecords(block, sizeof(Record), count, 0, 8));
-      // With hi compared first, the order is that of a little-endian 64-bit number over lo and hi.
-      // The tag takes no part.
-      std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
-      });
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(block[i].tag, records[i].tag) << i;
-      std::free(block);
+      for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        // The extra byte keeps the request above zero when there are no records.
+        auto* block = static_cast<Record*>(std::malloc(count * sizeof(Record) + 1));
+        if (count != 0) std::memcpy(block, records.data(), count * sizeof(Record));
+        // The sort may hand back another block, so the returned pointer replaces the old one and
+        // is the one freed.
+        block = static_cast<Record*>(
+            radixSortRecords(block, sizeof(Record), count, key.offset, key.bytes));
+        // A copy is sorted, so that each key starts from the same unsorted records.
+        std::vector<Record> expected = records;
+        // Only the bytes of the key are compared. The tag takes no part.
+        std::stable_sort(expected.begin(), expected.end(), [&key](const Record& a, const Record& b) {
+          return keyOf(&a, key.offset, key.bytes) < keyOf(&b, key.offset, key.bytes);
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(block[i].tag, expected[i].tag) << i;
+          // The tag alone would not show that lo and hi moved along with it.
+          ASSERT_EQ(std::memcmp(block + i, &expected[i], sizeof(Record)), 0) << i;
+        }
+        std::free(block);
+      }
     }
   }
 }
